The connection thread gives the reverse host name lookup a fixed 15 ms, so where name service is slower the first record can miss the name. Let operators set that wait with QUORIN_RESOLVER_WAIT_MS, 0 to 1000 whole milliseconds; unset or invalid values keep 15.

The short wait for a host name is the constant `kResolverWaitMs`, 15 ms, counted from `lookupStart_`. `AwaitQuickName` subtracts the time already spent and passes the rest, never below 0, to `resolver_.WaitQuick`. If the answer takes 30 ms and the wait begins 4 ms after the start, the thread waits 11 ms and goes on without the name. The server cannot know how fast the local name service is, so one fixed figure does not suit every site.

I keep 15 as the default and let an environment variable replace it. The `[LOG]` settings store would be another home for this, but `ConnectionLog` is built with only a board pointer, and passing settings in would change its interface for a single number. Simply raising the constant would make connections with slow or unanswered lookups wait longer at every site, including those satisfied with 15 ms. I read the variable once, at the first wait, so a running server uses the same limit for all its connections.

The value must be a whole decimal number from 0 to 1000. The upper bound matters because this wait holds up the connection thread. Unset, empty, "40ms", "-5" and "5000" all give 15. I use `std::from_chars` and require it to consume the whole text, so a typing mistake is not half accepted. A value of 0 is valid and means a check without waiting. The arithmetic comment in `AwaitQuickName` has to say that its figures assume the default.

With the variable set to 60 and 20 ms already spent, the present code computes -5 and passes 0, while the new code passes 40. With it unset and 4 ms spent, both pass 11. A test should pin down the default, a valid value, both bounds and a malformed text. Because the value is read once, each of these cases needs its own process.

@@ -8,6 +8,10 @@
 #include "server/connection/connection_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "server/board/board.h"
 #include "server/logging/log.h"
@@ -15,6 +19,22 @@
 namespace quorin {
 namespace {
 constexpr int kResolverWaitMs = 15;
+constexpr int kResolverWaitMaxMs = 1000;
+
+// QUORIN_RESOLVER_WAIT_MS replaces the default wait when it is a whole number from 0 to the
+// maximum; any other text leaves the default. Read once, at the first wait.
+int ResolverWaitMs() {
+  static const int waitMs = [] {
+    const char* text = std::getenv("QUORIN_RESOLVER_WAIT_MS");
+    if (!text) return kResolverWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= 0 && value <= kResolverWaitMaxMs;
+    return valid ? value : kResolverWaitMs;
+  }();
+  return waitMs;
+}
 }  // namespace
 
 void ConnectionLog::StartLookup(int socket) {
@@ -34,9 +54,9 @@
   nameAwaited_ = true;
   // What is left of the short wait the lookup gets, counted from its start.
   auto spent = std::chrono::steady_clock::now() - lookupStart_;
-  // With 4 ms spent, 11 remain; with 40 spent the result is -25, which the max below turns into 0,
-  // a check without waiting.
-  auto left = std::chrono::milliseconds(kResolverWaitMs) - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  // By default, with 4 ms spent, 11 remain; with 40 spent the result is -25, which the max below
+  // turns into 0, a check without waiting.
+  auto left = std::chrono::milliseconds(ResolverWaitMs()) - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
   resolver_.WaitQuick(static_cast<int>(std::max<int64_t>(0, left.count())));
 }
 
